Importing a collection listing disturbs the main window even when nothing is imported. If the user cancels the file dialog, picks a file that is refused, or the import fails with an error, the collection query still runs again and the title list loses its place. If that query fails too, its error hides the import's own.

In those cases the title list should stay as it was, and the import's own error should reach the user. After a successful import the list should stay on the same title, and "Import complete." should appear only once the list has been refreshed.

The import handler sets `ProfileDisplayEnabled` to false first and only then asks for a path. From that point every way out has to undo the flag, so the code has a `finish` lambda that sets it back to true and also calls `m_window.RunCollectionQuery(false)`. Because the two steps share one lambda, a cancel pays for the query just as a real import does. The flag does have to be restored on every path. The query only has to run when the catalogue has changed.

The cost to the user comes from the `false` argument, which is `keepPosition`. With true, the title list stays on the same UPC when that row is still in the result; with false, it does not ask for that, and a reopened collection query puts its cursor on the first row that passes the filter. Someone who has scrolled far into a large collection, opens the import dialog and cancels therefore loses their place, although nothing has happened.

There is a second fault in the `catch (...)` block. It calls `finish()` before `throw;`, and `RunCollectionQuery` can itself throw `MovaraError` when the store rejects the query. If the import fails because of the store, the query may well fail for the same reason. In that case the second exception leaves the handler, `throw;` is never reached, and the error that explains the failed import is lost.

The first step is to ask for the path before touching any state. An empty path then returns at once, and there is nothing to restore. For the import itself I want the flag off only while `ImportCollectionListing` runs, and back on however that call ends. A `qScopeGuard` does this in one line next to the assignment, and its body only sets a bool, so it cannot throw during unwinding. Putting the query into the guard as well would be wrong, because a query error thrown from a destructor would terminate the program. Keeping the try block and swallowing the query's error in the handler would also save the first exception, but it would still run a query that has no purpose there.

It has no purpose because of what `ImportCollectionListing` promises: a file that is not well formed or of a later format changes nothing, and when it throws, its single transaction leaves nothing changed. The rows the title list holds are therefore as good as before in both cases. Only `ImportResult::Complete` needs the query, so the call belongs in that case of the switch. The two refusal cases keep their messages, `CorruptMessage` and `NewerFormatMessage`, and do nothing else.

For a completed import I pass true instead of false. The import copies personal data onto rows that already exist and passes over unknown UPCs, so it neither adds nor removes titles. The current title will normally still be in the result, unless an active filter depends on a field that has just changed. In that case the window falls back to whatever it does for a missing row. The profile pane should still pick up new loan data for the same title, since a fresh run of the query gives the current row a new key, but this is worth checking by hand.

I also run the query before `showInformation`. Today "Import complete." appears while the list behind it still shows the old rows, because `finish()` comes after the switch. The new order has one consequence: if the query fails after a stored import, the user sees the query's error and no completion message. I accept that, because a message followed by an error is no clearer, and importing the same file again stores the same values. The busy cursor still ends with the inner block, so it is gone before any message.

Take a list standing on its 40th title. With the present code, an empty path from `openFileName` skips the import, and the last `finish()` then calls `RunCollectionQuery(false)`, so the 40th title is no longer current. With the new code the handler returns right after the dialog and the 40th title stays current. For a file that yields `ImportResult::NotServiceFile`, the present code shows the corrupt-file message and then runs the same query. The new code shows the message and leaves the list alone.

A test should move the title list off its first row and check that the current UPC survives a cancel, a refused file, a damaged file that throws, and a good file. It should also check that `ProfileDisplayEnabled` is true after each of these, and that the exception from the damaged file reaches the caller unchanged. For the good file, it should check that the query has already run when the completion message is shown. The opening comment has to say when the query runs, since that is now part of what the import command does.

@@ -9,12 +9,15 @@
 #include "shell/Seam.h"
 #include "shell/TfrmMain.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Carries out the two menu actions that export and import a collection listing. Both do nothing
 // without a data module, ask Seam::prompter for a path, take an empty one as a cancel, and leave
-// the file work to CollectionListingFile. The import also keeps ProfileDisplayEnabled off while it
-// runs and turns its result into a message. Exceptions pass on to the caller.
+// the file work to CollectionListingFile. The import also keeps ProfileDisplayEnabled off while the
+// file is read, runs the collection query again when the listing was stored (and only then), and
+// turns its result into a message. Exceptions pass on to the caller.
 FileDialogRequest listingDialog(bool forSaving)
 {
     FileDialogRequest request;
@@ -50,39 +53,30 @@
     TDataMod *dataMod = m_window.dataModule();
     if (!dataMod)
         return;
-    dataMod->ProfileDisplayEnabled = false;
-    // Needed on each way out from here, whether import, refusal, cancel or exception; without it
-    // the profile display would stay off.
-    const auto finish = [&] {
-        dataMod->ProfileDisplayEnabled = true;
-        m_window.RunCollectionQuery(false);
-    };
-    try {
-        const QString path = Seam::prompter().openFileName(listingDialog(false));
-        if (!path.isEmpty()) {
-            ImportResult result;
-            {
-                // The inner block ends the life of busy before a message is shown below.
-                const BusyCursor busy;
-                result = CollectionListingFile::ImportCollectionListing(path, *dataMod);
-            }
-            switch (result) {
-            case ImportResult::NotServiceFile:
-                Seam::showError(CollectionListingFile::CorruptMessage);
-                break;
-            case ImportResult::NewerFormat:
-                Seam::showError(ExchangeFormat::NewerFormatMessage);
-                break;
-            case ImportResult::Complete:
-                Seam::showInformation(CollectionListingFile::CompleteMessage);
-                break;
-            }
-        }
-    } catch (...) {
-        // Restores the display before the error travels on; the call after the try block is not
-        // reached then.
-        finish();
-        throw;
+    const QString path = Seam::prompter().openFileName(listingDialog(false));
+    if (path.isEmpty())
+        return;
+    ImportResult result;
+    {
+        // The inner block ends the life of busy, and turns the profile display on again, before
+        // the query runs or a message is shown below; an exception does the same on its way out.
+        const BusyCursor busy;
+        dataMod->ProfileDisplayEnabled = false;
+        const auto displayOn = qScopeGuard([dataMod] { dataMod->ProfileDisplayEnabled = true; });
+        result = CollectionListingFile::ImportCollectionListing(path, *dataMod);
     }
-    finish();
+    // A refused or failed import changes nothing, so only a complete one needs the query.
+    switch (result) {
+    case ImportResult::NotServiceFile:
+        Seam::showError(CollectionListingFile::CorruptMessage);
+        break;
+    case ImportResult::NewerFormat:
+        Seam::showError(ExchangeFormat::NewerFormatMessage);
+        break;
+    case ImportResult::Complete:
+        // Before the message, so that the list behind it already shows the imported data.
+        m_window.RunCollectionQuery(true);
+        Seam::showInformation(CollectionListingFile::CompleteMessage);
+        break;
+    }
 }
